The recorder of sent X events in the X11 drawn box test releases what Xlib hands it by hand: two connections, a record range and the data of each interception, each with its own call at a distance from where it was obtained. An early return or a careless copy of the recorder could leak one of them or close a connection twice. Make the ownership of these objects explicit, so that each is released on every way out. What is recorded, the order in which the connections close and the test's checks stay as they are.

SentEvents holds two connections to the X server as plain `Display*` members, control_ and data_, and its destructor closes each behind a null check. The range from XRecordAllocRange is freed with XFree in the middle of the constructor, and Intercepted ends with XRecordFreeData. All of these calls are correct today. The weakness is that each one sits away from the line that obtains the object, so every later change has to keep the pairs matched by eye.

Two cases show how thin that is. In Intercepted, push_back stands between receiving the data and freeing it, so an early return added there, or an exception from push_back, would skip XRecordFreeData. And because the members are plain pointers, the compiler still generates a copy constructor for SentEvents. A copy would close both connections a second time, and Xlib would go on calling Intercepted with the address of the first object only.

The standard idiom for this is std::unique_ptr with a deleter for each release function. The file already uses the standard library freely, and the three release functions each take a single pointer, which is exactly what a deleter receives. I write three small deleters, for XCloseDisplay, XFree and XRecordFreeData, and give each owner a short alias. The only new include is `<memory>`, and it goes with the other standard headers, well before the Xlib headers and their macros.

I considered one wrapper class for the whole recording, but SentEvents already is that class, and another layer would only move the same calls. I also considered an owner for the record context. XRecordContext is an identifier rather than a pointer, though, and XRecordFreeContext needs the control connection as well. A deleter for it would have to carry a display along, which is less clear than the one line in the destructor. So the context is still stopped and freed in the destructor body, and that body runs before any member is destroyed, while both connections are still open.

The closing order needs care. The present destructor closes data_ first and control_ second. Members are destroyed in reverse order of declaration, so declaring control_ before data_ gives the same order without any code. The constructor's initializer list names them in that order too, so there is no mismatch between the list and the declarations.

There is a second ordering question, which is easy to miss. Today both connections close inside the destructor body, when windows_ and ended_ still exist. If the owners stayed at the top of the member list, windows_ would be destroyed before data_ closes. Closing a connection may still process what has arrived on it, and the callback registered there writes to windows_ and ended_. That is probably rare, since Stop waits for the end of the recording, but Stop can give up, and then the callback would write to a destroyed vector. I therefore declare the two owners last, so that they are destroyed first, and a comment there gives the reason.

The Xlib calls still take raw pointers, so they get `control_.get()` and `data_.get()`. The same holds for ConnectionNumber and DefaultRootWindow, which are macros that cast their argument, and a unique_ptr would not survive that cast. XRecordCreateContext wants an array of range pointers. The present code passes `&range`, the address of the local pointer, which an owner does not offer. A one-element array named ranges, filled from `range.get()`, says what the parameter really is.

Take the case where the first XOpenDisplay succeeds and the second gives null. At present the constructor returns early with context_ at 0, and the destructor skips the two context steps, skips data_ and closes control_. With the owners, the constructor returns at the same check, the destructor body does nothing because context_ is 0, the empty data_ calls no deleter, and control_ closes its connection. Recording() answers false both ways.

Now take an interception whose category is XRecordEndOfData. At present it skips the request branch, sets ended_ to true and then frees the data. With the owner it does the same, because d is destroyed as the function returns, after ended_ is set. For an X_SendEvent request from a client, request.destination is copied into windows_ before the data goes, so nothing reads freed memory. The range now lives until the constructor returns instead of being freed just after the context is created. That is harmless, since XRecordCreateContext only reads it.

No new check is needed, because the recorder only serves the test in this file and what it reports does not change. The existing test goes through the constructor, the callback, Stop and the destructor, so it covers each owner, and a leak checker would notice a release that went missing. One effect is settled at compile time: with unique_ptr members, and a destructor that suppresses the implicit move, a SentEvents can be neither copied nor moved. That suits an object whose address the callback holds.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -22,47 +23,65 @@
 
 namespace {
 
+// Owners of what Xlib and its RECORD extension hand out: each releases its object with the call the library has
+// for it.
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+struct RangeFreer {
+  void operator()(XRecordRange* range) const { XFree(range); }
+};
+
+struct InterceptFreer {
+  void operator()(XRecordInterceptData* data) const { XRecordFreeData(data); }
+};
+
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+using RangePtr = std::unique_ptr<XRecordRange, RangeFreer>;
+using InterceptPtr = std::unique_ptr<XRecordInterceptData, InterceptFreer>;
+
 // The windows that X requests sent events to, from every client of the server, as the server ran them (the RECORD
 // extension): a recording of its own on two connections of its own.
 class SentEvents {
 public:
   explicit SentEvents(const char* display) : control_(XOpenDisplay(display)), data_(XOpenDisplay(display)) {
     if (control_ == nullptr || data_ == nullptr) return;
-    XRecordRange* range = XRecordAllocRange();
+    const RangePtr range(XRecordAllocRange());
     if (range == nullptr) return;
     range->core_requests.first = range->core_requests.last = X_SendEvent;
     XRecordClientSpec all = XRecordAllClients;
-    context_ = XRecordCreateContext(control_, 0, &all, 1, &range, 1);
-    XFree(range);
-    XSync(control_, False);
-    if (context_ != 0 && XRecordEnableContextAsync(data_, context_, &SentEvents::Intercepted,
+    XRecordRange* ranges[] = {range.get()};
+    context_ = XRecordCreateContext(control_.get(), 0, &all, 1, ranges, 1);
+    XSync(control_.get(), False);
+    if (context_ != 0 && XRecordEnableContextAsync(data_.get(), context_, &SentEvents::Intercepted,
                                                    reinterpret_cast<XPointer>(this)) == 0)
       context_ = 0;
   }
+  // The recording ends here, while both connections are open; they close after it.
   ~SentEvents() {
     if (context_ != 0 && !ended_) Stop();
-    if (context_ != 0) XRecordFreeContext(control_, context_);
-    if (data_ != nullptr) XCloseDisplay(data_);
-    if (control_ != nullptr) XCloseDisplay(control_);
+    if (context_ != 0) XRecordFreeContext(control_.get(), context_);
   }
   bool Recording() const { return context_ != 0; }
-  unsigned long Root() const { return DefaultRootWindow(control_); }
+  unsigned long Root() const { return DefaultRootWindow(control_.get()); }
 
   // Ends the recording and gives the windows, in order, of every event sent before the end.
   std::vector<unsigned long> Stop() {
-    XRecordDisableContext(control_, context_);
-    XSync(control_, False);
+    XRecordDisableContext(control_.get(), context_);
+    XSync(control_.get(), False);
     EXPECT_TRUE(WaitFor([&] {
-      pollfd p{ConnectionNumber(data_), POLLIN, 0};
+      pollfd p{ConnectionNumber(data_.get()), POLLIN, 0};
       poll(&p, 1, 10);
-      XRecordProcessReplies(data_);
+      XRecordProcessReplies(data_.get());
       return ended_;
     })) << "the recording did not end";
     return windows_;
   }
 
 private:
-  static void Intercepted(XPointer self, XRecordInterceptData* d) {
+  static void Intercepted(XPointer self, XRecordInterceptData* intercepted) {
+    const InterceptPtr d(intercepted);
     auto* s = reinterpret_cast<SentEvents*>(self);
     if (d->category == XRecordFromClient && d->data_len * 4 >= sz_xSendEventReq) {
       xSendEventReq request;
@@ -70,14 +89,15 @@
       s->windows_.push_back(request.destination);
     }
     if (d->category == XRecordEndOfData) s->ended_ = true;
-    XRecordFreeData(d);
   }
 
-  Display* control_;
-  Display* data_;
   XRecordContext context_ = 0;
   std::vector<unsigned long> windows_;
   bool ended_ = false;
+  // Last, so that they are destroyed first (data_, then control_): should Intercepted still be called while data_
+  // closes, the members it writes to are there.
+  DisplayPtr control_;
+  DisplayPtr data_;
 };
 
 }  // namespace
